The checks in addlogLinesSurviveARestart that tbActivityLog is absent from Build_FILE.db can pass without having looked. If the file is missing, cannot be opened or cannot be queried, the probe reports the same result as for a database that was read and has no such table. A missing file is even created empty by the act of looking. Checks for the table's presence or absence should succeed only when the file already existed and was really read. Otherwise they should fail and give the reason, because the test's claim that reading the log creates nothing rests on them.

buildFileHasTable returns a plain bool that starts as false and becomes true only when exec, next and the count all go well. The result of db.open() is discarded, and so is the result of q.prepare(). Its own comment says that any failed step gives false. The value false therefore has two meanings: the database was read and has no such table, or the database was never read at all.

That is harmless for the one EXPECT_TRUE call, where a failed probe fails the check, although without saying why. It is wrong for the two EXPECT_FALSE calls, where a failed probe satisfies the check. Those two calls carry the interesting claims: a fresh fixture has no log table, and lastLog(5) on an absent log does not create one. The activity log promises that reading never creates the table, so a check of that promise should not be able to pass by accident.

Two inputs show the problem. Suppose Build_FILE.db holds 4096 bytes of 'x'. SQLite cannot run the select on it, so found stays false and EXPECT_FALSE passes. Now suppose the file does not exist. The QSQLITE driver opens a database with permission to create it, so db.open() succeeds on a new empty file, the count is 0, and EXPECT_FALSE passes again. The probe has also left a file behind in the folder that it was meant only to inspect.

Negating a bool cannot separate these cases, so the helper has to know what the caller expects. I turn it into buildFileTableCountIs, which takes the expected count and returns a testing::AssertionResult. Every call then uses EXPECT_TRUE, with 0 for an absent table and 1 for a present one. A probe that cannot read the file returns AssertionFailure whichever count was asked for. Keeping the EXPECT_FALSE form with an AssertionResult would not help, because a failure result would still satisfy it. Returning an optional bool would separate the cases too, but the check would then print an empty value instead of the reason. Calling ADD_FAILURE inside the helper would report the reason at the helper's own line, which says less about which of the three checks failed.

With the new code, the file of 'x' bytes leaves count unset, and the check fails with "cannot read", the path and the driver's message. The missing file is caught by QFile::exists before any connection is added, so the check fails with "does not exist" and nothing is created. A readable database without the table gives count 0, which matches an expected 0. If lastLog did create the table, the count would be 1 and the message would name both numbers.

The order of the steps matters for the reason text. If prepare fails and exec is called anyway, exec may replace the useful error with a vaguer one. I therefore keep the result of prepare and call exec only when it is true, so that q.lastError() still describes the step that went wrong. A failed open is reported from db.lastError() instead. Reading the error text needs QSqlError, so that header joins the includes.

The connection handling has to stay as careful as it is now. QSqlDatabase::removeDatabase warns when a handle or a query still uses the name, so db and q must end before it is called. For that reason the inner block has no early return: it only fills count and problem, and the result is built after "probe" is removed. The one early return, for a missing file, comes before the name is registered, so it leaves nothing to clean up.

The second check runs while CurrentUser still has the same file open, so a probe blocked by a lock would now fail where it used to pass quietly. SQLite allows several readers at once, and that point of the test follows only a sign-in and a read, so the probe should probably go through there. The select itself stays the same, and SQLite does not allow two tables of one name, so an expected count of 1 fits the check after the first addLog calls. The test pins the same three facts as before, but each of them now requires a database that was read.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -84,22 +85,42 @@
     std::unique_ptr<SignInSettings> settings() const { return std::make_unique<SignInSettings>(iniFile); }
 };
 
-// Opens Build_FILE.db directly under the Qt name "probe"; the inner block ends db and q before the
-// name is removed, and any failed step gives false.
-bool buildFileHasTable(const QString& folder, const QString& table)
-{
-    bool found = false;
+// Succeeds when Build_FILE.db was read and has `expected` entries named `table`. A file that is
+// missing or cannot be read is a failure with its reason, whatever count is expected. The file is
+// opened directly under the Qt name "probe"; the inner block ends db and q before the name is
+// removed.
+testing::AssertionResult buildFileTableCountIs(const QString& folder, const QString& table, int expected)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("Build_FILE.db"));
+    // Checked first, because QSQLITE would create a missing file.
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    std::optional<int> count;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(QDir(folder).filePath(QStringLiteral("Build_FILE.db")));
-        db.open();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select count(*) from sqlite_master where name = ?"));
-        q.addBindValue(table);
-        found = q.exec() && q.next() && q.value(0).toInt() > 0;
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool prepared =
+                q.prepare(QStringLiteral("select count(*) from sqlite_master where name = ?"));
+            q.addBindValue(table);
+            if (prepared && q.exec() && q.next())
+                count = q.value(0).toInt();
+            else
+                problem = q.lastError().text();
+        } else {
+            problem = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return found;
+    if (!count)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << problem.toStdString();
+    if (*count != expected)
+        return testing::AssertionFailure() << path.toStdString() << " has " << *count << " of "
+                                           << table.toStdString() << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,7 +211,7 @@
 TEST(CurrentUser, addlogLinesSurviveARestart)
 {
     Fixture f;
-    EXPECT_FALSE(buildFileHasTable(f.dbFolder, QStringLiteral("tbActivityLog")));
+    EXPECT_TRUE(buildFileTableCountIs(f.dbFolder, QStringLiteral("tbActivityLog"), 0));
     {
         ScriptedPrompt prompt({embeddedIn(f.dbFolder)});
         CurrentUser user(prompt, f.settings());
@@ -198,12 +219,12 @@
         ASSERT_TRUE(user.connected());
         // Reading an absent log creates nothing.
         EXPECT_TRUE(user.lastLog(5).isEmpty());
-        EXPECT_FALSE(buildFileHasTable(f.dbFolder, QStringLiteral("tbActivityLog")));
+        EXPECT_TRUE(buildFileTableCountIs(f.dbFolder, QStringLiteral("tbActivityLog"), 0));
         user.addLog(QStringLiteral("Added A00.1"));
         // Text with a quote and SQL words must be stored verbatim.
         user.addLog(QStringLiteral("Updated O'Brien's fever; drop table x to École fever"));
     }
-    EXPECT_TRUE(buildFileHasTable(f.dbFolder, QStringLiteral("tbActivityLog")));
+    EXPECT_TRUE(buildFileTableCountIs(f.dbFolder, QStringLiteral("tbActivityLog"), 1));
 
     ScriptedPrompt prompt({embeddedIn(f.dbFolder)});
     CurrentUser user(prompt, f.settings());
